The stored-returns list and its delete command both work on one period, yet the delete fixture stores returns for 2015 alone. A list that ignored the working period, or a delete that removed a taxpayer's returns for other years, would go unnoticed, and the second loses a user's data. Please cover the case where a taxpayer has returns in two years. The list should show just the returns of the working period, in modify and delete mode alike. Deleting one year's return should leave the other year's complete, whichever of the two is deleted.

The delete fixture fills the stored tables through GrabarFilas(db(), sinCab, ruc), and that call passes no period. GrabarFilas has a fourth parameter for it, which defaults to "2015", so each row this loop writes belongs to the same year. The counting side has the same limit: filasPorTabla calls ContarFilas(db(), t, ruc), whose period also defaults to "2015". With this data the tests can tell one taxpayer from another, but not one year from another.

That matters because the period is part of what identifies a return. EliminarDeclaracionGuardada takes a RUC, a period and a form code, and the window is documented as listing the returns of the current period and form. A user who files every year has several returns under one RUC. If one of the deletes forgot the period, removing the 2015 return would silently take rows of 2014 with it.

Take that mistake as an example. Suppose the delete on one annex table compares only the RUC, and the test deletes kRucMinera in 2015. Under the present lines, filasPorTabla(kRucMinera) gives thirty-seven zeros, the counts for kRucNunez equal otraAntes, and the checks on those counts pass. With a 2014 return also stored, the count of that annex for 2014 is 0 where 1 is expected, so the comparison with QList<int>(37, 1) fails and the position of the wrong element points at the table.

The list has a similar blind spot. Suppose its query left out the period. While each taxpayer has a single CAB row, the result looks right. Once kRucMinera and kRucNandu also have a 2014 row, CONTADOR working in 2015 would get kRucMinera twice, and the expected list { kRucNunez, kRucMinera } would no longer match.

I put the second year into EliminarTest::SetUp instead of writing it only in one new test. That way each delete test of that fixture runs beside a neighbouring return of the same taxpayer, which is the realistic situation. The default period of filasPorTabla stays 2015, so its existing calls keep counting what they count today, and the 2014 rows do not enter those numbers.

The 2014 return is written with the whole of TablasDeclaracionGuardada(), CAB included. The loop just above uses sinCab because CAB rows for 2015 already exist, but nothing has written a CAB row for the year before. Using sinCab there would leave the return without its header, so it would not appear in the list and the CAB count for 2014 would be 0. I assume the primary keys of these tables include the period, which they probably must if the program is to store more than one year for a taxpayer.

filasPorTabla gets an optional period that it passes on to ContarFilas. The alternative is a second helper for the other year, but it would repeat the loop and the -1 convention for a missing table. I also name the two years once, as kPeriodoActual and kPeriodoAnterior, because the tests now depend on the contrast between them and bare "2014" strings would hide that.

For the list I use a table of cases with a period, a user and the expected RUCs. In 2015 CONTADOR sees kRucNunez and kRucMinera, with the latter once. In 2014 CONTADOR sees only kRucMinera, although kRucNandu also has a return that year, while ADMIN sees both. Combining the user with the period is useful because a query that joins the two conditions wrongly can pass when each is tried separately.

The 2013 case expects an empty list for ADMIN. It differs from having no stored rows at all: CAB has rows for two other years, and none of them may show up as a fallback. Each case runs with iOpcion 1 and 3, since both modes offer the user a return to act on. No message box is expected in any of these cases, so the test ends with the same cajas.count() check as its neighbours.

The existing full-delete test gains one expectation: after 2015 is deleted for kRucMinera, its 2014 return still has one row in each of the thirty-seven tables. I compare with a literal QList<int>(37, 1) instead of a count taken beforehand. A literal also proves that the fixture really stored the second year, whereas comparing before and after would pass if both were zero.

Deleting 2015 alone is not enough, because a delete with the year fixed at 2015 would still pass. The opposite direction therefore gets its own test. It sets shared::gsPeriodo to 2014, opens the form in delete mode, checks that kRucMinera is the only row and confirms the deletion. The 2014 counts must go to zero while both taxpayers keep their 2015 rows, and the list must end up empty. Reopening it in 2015 must show both taxpayers again.

There is one more distinction that the window cannot show. When the form deletes, the period it passes and shared::gsPeriodo are presumably the same value, so a function that ignored its argument and read the global would behave identically. I therefore call EliminarDeclaracionGuardada directly with 2014 while the working period remains 2015. Only the 2014 rows may disappear. This call opens no window, so I also expect no message box, and a TransactionDepth() of 0 shows that its transaction is closed.

Changing shared::gsPeriodo inside a test does not leak into the next one, because EntornoShell sets it to "2015" in its SetUp. For that reason I add no restoring code. The list test and the 2014 delete test assign the period before calling abrir, since Show loads the form and that is when the list is filled. I do not test a change of period while the list is open, because that is a separate question about activation.

None of this changes production behaviour, and each expectation follows from the documented contract of the list and of the delete function. The opening comment of the tests describes what EliminarTest stores and proves, so it has to mention the return of the year before and the limit to one period. What should stay pinned is the pair of deletes in opposite directions, because together they rule out both a missing period condition and a fixed one.

@@ -4,8 +4,9 @@
  * iOpcion (1 to modify, 3 to delete) before showing the form, rucs reads the first grid column and
  * elegir moves the grid to a taxpayer's row. ScriptedMessages records every message box and gives
  * the answers a test queues, and most tests end by checking that none was shown. EliminarTest
- * fills every stored-return table for two taxpayers, plus a sent copy, to check that a delete is
- * whole, limited to one taxpayer and undone when it fails.
+ * fills every stored-return table for two taxpayers, plus the return of one of them for the year
+ * before and a sent copy, to check that a delete is whole, limited to one taxpayer and one period,
+ * and undone when it fails.
  */
 #include "DeclaracionDePrueba.h"
 #include "EntornoShell.h"
@@ -25,6 +26,10 @@
 {
 
 using namespace shelltest;
+
+// The working period that EntornoShell sets, and the year before it.
+const QString kPeriodoActual = QStringLiteral("2015");
+const QString kPeriodoAnterior = QStringLiteral("2014");
 
 class FrmContAbrirTest : public EntornoShell
 {
@@ -92,6 +97,38 @@
     EXPECT_EQ(cajas.count(), 0u);
 }
 
+TEST_F(FrmContAbrirTest, ListaSoloLasDelPeriodoDeTrabajo)
+{
+    // The year before holds a return of one of CONTADOR's taxpayers and that of ADMIN's.
+    for (const QString& ruc : { kRucMinera, kRucNandu })
+        GrabarFilas(db(), { QStringLiteral("CAB") }, ruc, kPeriodoAnterior);
+    struct Caso {
+        QString periodo;
+        QString usuario;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        // A taxpayer with a return in both years is listed once.
+        { kPeriodoActual, QStringLiteral("CONTADOR"), { kRucNunez, kRucMinera } },
+        // The user's filter still applies in the other year.
+        { kPeriodoAnterior, QStringLiteral("CONTADOR"), { kRucMinera } },
+        { kPeriodoAnterior, QStringLiteral("ADMIN"), { kRucMinera, kRucNandu } },
+        // A year without returns shows none, although CAB has rows of other years.
+        { QStringLiteral("2013"), QStringLiteral("ADMIN"), {} },
+    };
+    for (const Caso& c : casos) {
+        shared::gsPeriodo = c.periodo;
+        shared::gsUsuario = c.usuario;
+        for (int16_t opcion : { int16_t(1), int16_t(3) }) {
+            auto f = abrir(opcion);
+            EXPECT_EQ(rucs(*f), c.esperados)
+                << c.periodo.toStdString() << " " << c.usuario.toStdString() << " " << opcion;
+            f->Unload();
+        }
+    }
+    EXPECT_EQ(cajas.count(), 0u);
+}
+
 TEST_F(FrmContAbrirTest, CaptionsSegunElModo)
 {
     auto m = abrir(1);
@@ -164,18 +201,21 @@
         // Only two taxpayers get the full set; the third keeps just its CAB row.
         for (const QString& ruc : { kRucMinera, kRucNunez })
             GrabarFilas(db(), sinCab, ruc);
+        // The same taxpayer's return of the year before, CAB included: the base SetUp writes none
+        // for that year.
+        GrabarFilas(db(), shell::TablasDeclaracionGuardada(), kRucMinera, kPeriodoAnterior);
         // A sent copy of the return, which deleting the stored one must leave.
         GrabarFilas(db(), { QStringLiteral("HCAB"), QStringLiteral("HDET") }, kRucMinera);
     }
 
-    // Rows of the return in every stored table.
-    QList<int> filasPorTabla(const QString& ruc)
+    // Rows of the taxpayer's return for a period in every stored table.
+    QList<int> filasPorTabla(const QString& ruc, const QString& periodo = kPeriodoActual)
     {
         QList<int> out;
         // A table that does not exist counts as -1, so a dropped table is told apart from an
         // emptied one; the list follows the order of TablasDeclaracionGuardada.
         for (const QString& t : shell::TablasDeclaracionGuardada())
-            out << (db().TableExists(t) ? ContarFilas(db(), t, ruc) : -1);
+            out << (db().TableExists(t) ? ContarFilas(db(), t, ruc, periodo) : -1);
         return out;
     }
 };
@@ -206,9 +246,46 @@
     // counts and the sent copy in HCAB and HDET stay as they were.
     EXPECT_EQ(filasPorTabla(kRucMinera), QList<int>(37, 0));
     EXPECT_EQ(filasPorTabla(kRucNunez), otraAntes);
+    // The chosen taxpayer's return of the year before stays whole too.
+    EXPECT_EQ(filasPorTabla(kRucMinera, kPeriodoAnterior), QList<int>(37, 1));
     EXPECT_EQ(ContarFilas(db(), QStringLiteral("HCAB"), kRucMinera), 1);
     EXPECT_EQ(ContarFilas(db(), QStringLiteral("HDET"), kRucMinera), 1);
     EXPECT_EQ(rucs(*f), QStringList { kRucNunez });
+}
+
+TEST_F(EliminarTest, BorrarElPeriodoAnteriorConservaElActual)
+{
+    shared::gsPeriodo = kPeriodoAnterior;
+    auto f = abrir(3);
+    // Only one return is stored for that year.
+    EXPECT_EQ(rucs(*f), QStringList { kRucMinera });
+    elegir(*f, kRucMinera);
+    cajas.answer(win::vbYes);
+    f->CmdOpciones(0).setValue(true);
+
+    // The confirmation is the only box.
+    EXPECT_EQ(cajas.count(), 1u);
+    EXPECT_EQ(filasPorTabla(kRucMinera, kPeriodoAnterior), QList<int>(37, 0));
+    EXPECT_EQ(filasPorTabla(kRucMinera), QList<int>(37, 1));
+    EXPECT_EQ(filasPorTabla(kRucNunez), QList<int>(37, 1));
+    EXPECT_EQ(f->grdContrib->RowCount(), 0);
+    f->Unload();
+
+    // Back in the current year both returns are still offered.
+    shared::gsPeriodo = kPeriodoActual;
+    auto actual = abrir(3);
+    EXPECT_EQ(rucs(*actual), (QStringList { kRucNunez, kRucMinera }));
+}
+
+TEST_F(EliminarTest, ElPeriodoPedidoMandaSobreElDeTrabajo)
+{
+    // The working period stays on the current year, so only the argument can select the year
+    // before.
+    shell::EliminarDeclaracionGuardada(kRucMinera, kPeriodoAnterior, QStringLiteral("0947"));
+    EXPECT_EQ(filasPorTabla(kRucMinera, kPeriodoAnterior), QList<int>(37, 0));
+    EXPECT_EQ(filasPorTabla(kRucMinera), QList<int>(37, 1));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(cajas.count(), 0u);
 }
 
 TEST_F(EliminarTest, ResponderNoNoCambiaNada)
